The skinned mesh fixtures promise a fixed number of vertices: four for the skinned object and three for the skinned triangle in the ".glsm" bytes. They get them from a call that reuses a vertex when position, normal and weights all match. If someone edits the fixed values and two vertices coincide, the fixture silently comes out smaller, and tests then fail far away or check less than they seem to. A fixture whose skinned vertex is merged should fail at once with a std::logic_error naming the object and both vertex numbers, leaving no half-built skinned object behind.

Both places that build a skinned object call FindOrAddVertex once per vertex and ignore what it returns. That function appends a vertex only when no existing one has the same position, normal and influences; otherwise it returns the index of the match. The fixtures therefore rely on their literals being distinct. In AddSkinnedObject a comment says so, but nothing enforces it.

The values that are there now are fine, because the four positions in AddSkinnedObject differ, and so do the three in SkinnedAndMorphableGlsm. The weakness shows when somebody changes them. Suppose the third call in SkinnedAndMorphableGlsm ends up with the arguments of the second: weights {0, 0.5} and {1, 0.5}, position (1, 0, 0), normal (0, 0, 1). Today that call returns 1, the result is dropped, and "skin" holds two vertices. The object is in Triangles mode, where the triangle count is the number of vertices divided by 3, so it now has no triangle at all. The bytes are still stored without complaint, and a test that loads them works on an object with nothing to draw.

I want the fixture to notice this itself, so a small helper, AddNewVertex, makes the call. It notes the vertex count first, and that count is also the index a newly appended vertex gets. If the returned index is smaller, the vertex was merged and the helper throws. In the example above the count is 2 and the index is 1, so the message reads "skin: vertex 2 merged into vertex 1". With the present values the indexes are 0, 1 and 2 for counts of 0, 1 and 2, so nothing is thrown and the object is filled by the same FindOrAddVertex calls in the same order.

A single comparison of the final count at the end of each function would also catch the loss, but it could only say that the total is wrong. Checking per call tells the reader which two vertices coincide, and the expected total does not have to be repeated as a number. Another way would be to append the weight row, the vertex and the normal separately, which can never merge. I prefer to stay with FindOrAddVertex, because then the fixtures keep going through the function that callers of the class would use.

For the error I use std::logic_error, since a merged vertex is a mistake in the fixture's own literals and not in its input. A test-framework assertion would be the obvious alternative, but the stack-depth benchmark also builds its chains with these fixtures, and it should not have to depend on a test framework. An exception also stops the fixture immediately, so no caller continues with a short object.

Throwing halfway raises the question of who frees the object. AddSkinnedObject accepts a null owner, and then the raw pointer would leak. With an owner, the incomplete object would stay in the caller's list. Holding the object in a unique_ptr until the end covers both cases, because the destructor of a mesh object removes it from its owner list when it has one. On success, release() hands out the pointer just as the function returns it today. In SkinnedAndMorphableGlsm the list is a local variable and owns its objects, so the skinned object there needs no extra care.

An edge case is two vertices that share a position but differ in normal or weights. FindOrAddVertex keeps these apart, so the helper accepts them, which is right for a fixture that wants a hard edge. The first vertex of an object can never trip the check, because the count is 0 and no index is below that.

No argument from outside can provoke the failure, since the vertex values are all literals, so a test cannot reach the throw through these two functions. What tests can pin down is the good case: AddSkinnedObject gives four vertices with four weight rows, and the skinned object loaded from SkinnedAndMorphableGlsm has three vertices and one triangle. The existing callers already run both functions, so a later slip in the literals shows up there with the message.

@@ -3,9 +3,13 @@
  * BuildChain and BuildBoneChain pass the parent list to each bone's constructor, so every bone is
  * linked as it is made. BoneChainRecord instead writes a chain's skeleton record value by value
  * with a binary writer, without making any bone. The mesh helpers fill morphable, skinned and
- * plain objects with fixed vertices and normals.
+ * plain objects with fixed vertices and normals. A skinned vertex that would be merged with an
+ * earlier one raises std::logic_error, so a skinned object never comes out smaller than written
+ * here.
  */
 #include "tests/mesh/SkeletonFixtures.h"
+
+#include <stdexcept>
 
 #include "mesh/BinaryArchive.h"
 #include "platform/VectorGeometry.h"
@@ -26,6 +30,19 @@
   } else {
     frame.Quaternions().Add(QuaternionFromEuler(rootAngles));
     frame.Quaternions().Add(QuaternionFromEuler(tipAngles));
+  }
+}
+
+// Adds a vertex that must be new to the object. FindOrAddVertex returns an earlier vertex when
+// position, normal and weights all match; in a fixture that is a slip in the fixed values, so it
+// raises std::logic_error with the numbers of both vertices.
+void AddNewVertex(TSkeletonMeshObject& object, const TVertexBoneWeightDynArray& weights,
+                  const TAffineVector& vertex, const TAffineVector& normal) {
+  const int32_t next = object.Vertices().Count();
+  const int32_t index = object.FindOrAddVertex(weights, vertex, normal);
+  if (index < next) {
+    throw std::logic_error(object.Name() + ": vertex " + std::to_string(next) + " merged into vertex " +
+                           std::to_string(index));
   }
 }
 }  // namespace
@@ -115,16 +132,17 @@
 }
 
 TSkeletonMeshObject* AddSkinnedObject(TMeshObjectList* owner) {
-  auto* object = new TSkeletonMeshObject(owner);
+  // Held here until it is complete: if a vertex is refused, the object is freed and leaves owner.
+  auto object = std::make_unique<TSkeletonMeshObject>(owner);
   object->SetName("skin");
   const TAffineVector up = VectorNormalize({0.2f, 1, 0.1f});
   // The four vertices have distinct positions, so each is added; only the first normal needs
   // normalising, the others are already unit length.
-  object->FindOrAddVertex(TVertexBoneWeightDynArray{{0, 1}, {1, 0}}, {0.5f, 0.1f, 0}, up);
-  object->FindOrAddVertex(TVertexBoneWeightDynArray{{1, 1}, {0, 0}}, {1.5f, -0.1f, 0.2f}, {0, 0, 1});
-  object->FindOrAddVertex(TVertexBoneWeightDynArray{{0, 0.5f}, {1, 0.5f}}, {1, 0.2f, 0}, {0, 1, 0});
-  object->FindOrAddVertex(TVertexBoneWeightDynArray{{0, 0.25f}, {1, 0.75f}}, {1.2f, 0, -0.3f}, {1, 0, 0});
-  return object;
+  AddNewVertex(*object, TVertexBoneWeightDynArray{{0, 1}, {1, 0}}, {0.5f, 0.1f, 0}, up);
+  AddNewVertex(*object, TVertexBoneWeightDynArray{{1, 1}, {0, 0}}, {1.5f, -0.1f, 0.2f}, {0, 0, 1});
+  AddNewVertex(*object, TVertexBoneWeightDynArray{{0, 0.5f}, {1, 0.5f}}, {1, 0.2f, 0}, {0, 1, 0});
+  AddNewVertex(*object, TVertexBoneWeightDynArray{{0, 0.25f}, {1, 0.75f}}, {1.2f, 0, -0.3f}, {1, 0, 0});
+  return object.release();
 }
 
 TMorphableMeshObject* AddMorphableObject(TMeshObjectList* owner) {
@@ -151,9 +169,10 @@
   auto* skin = new TSkeletonMeshObject(&list);
   skin->SetName("skin");
   skin->SetMode(MeshObjectMode::Triangles);
-  skin->FindOrAddVertex(TVertexBoneWeightDynArray{{0, 1}, {1, 0}}, {0, 0, 0}, {0, 0, 1});
-  skin->FindOrAddVertex(TVertexBoneWeightDynArray{{0, 0.5f}, {1, 0.5f}}, {1, 0, 0}, {0, 0, 1});
-  skin->FindOrAddVertex(TVertexBoneWeightDynArray{{1, 1}, {0, 0}}, {1, 1, 0}, {0, 0, 1});
+  // One vertex per corner: with fewer than three the object would have no triangle.
+  AddNewVertex(*skin, TVertexBoneWeightDynArray{{0, 1}, {1, 0}}, {0, 0, 0}, {0, 0, 1});
+  AddNewVertex(*skin, TVertexBoneWeightDynArray{{0, 0.5f}, {1, 0.5f}}, {1, 0, 0}, {0, 0, 1});
+  AddNewVertex(*skin, TVertexBoneWeightDynArray{{1, 1}, {0, 0}}, {1, 1, 0}, {0, 0, 1});
   auto* plain = new TMeshObject(&list);
   plain->SetName("plain");
   plain->Vertices().AddTriple({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
